Fades in a sprite's key-frame lists can lead to something the list does not call for. With cross-fading on, a cel entry of 0 ms is blended in as the next cel although the animation passes straight over it, so the picture then jumps to a different cel. After a long gap between frames, a transparency fade can also run past the level it is heading for, and the sprite may vanish for a frame. The cross-fade should lead to the cel that is shown next, and a transparency fade should stop at its target level.

Two fades take their end point from a key-frame list, and both can miss it. `sprite_smooth_step` decides which cel the cross-fade blends in, and `sprite_alfa_step` interpolates the transparency level. In each case the list walk has a property that the fade ignores: an entry of 0 ms does not hold the walk, and the elapsed time that `walk` returns is not always within the current segment.

For the cross-fade, the present code takes `c.index + 1`, sets it to 0 when it is out of range, and uses that entry's frame whatever its `ms` is. Take entries with frames 0, 1 and 2 lasting 200, 0 and 200 ms, with the list in entry 0. The code picks entry 1, so frame 1 fades in for the whole segment. The walk then goes over entry 1 and stops in entry 2, so the picture jumps to frame 2. With the new lines the search moves past entry 1 because its `ms` is 0 and returns index 2, so frame 2 fades in and is also the cel that follows.

A shorter list shows the same fault more plainly. With frames 0 and 1 lasting 200 and 0 ms, the animation effectively holds frame 0, yet today the cross-fade heads for frame 1 in every round. The new search tries entry 1, wraps to entry 0 and stops there because its `ms` is 200. The next position then equals the current one, so the existing comparison of `src_x` and `src_y` with `next_cel_x` and `next_cel_y` ends later refreshes early, until the cel is marked as changed again.

For transparency, the weighted mean uses `e` directly and assumes that it is at most `d`. That probably holds on ordinary frames, but the walk has a limit on the segments it passes in one step, and when that limit ends it early the leftover time is still in `e`. Suppose `a.from` is 0, the target level is 200, `d` is 10 and `e` is 1005. The present formula gives 20100, which the clamp turns into 255, and a sprite at 255 is not drawn at all. With the time bounded to 10, the result is 200. The final clamp does not help in the other direction either: from 200 to 100 with `e` at 30 and `d` at 10, the mean is -100 and becomes 0, where the new lines give 100.

I considered bounding the time inside `walk`, since that would cover its callers at once. That is wrong, because the returned time also serves to date the segment start back, and the backlog has to survive so that the next frame can continue catching up. The bound therefore belongs where the value is interpolated. I extend the comment on `walk` to say that the returned time can exceed the segment's duration, because the present sentence suggests otherwise.

For the cel I put the search into a small helper, `following_cel`, next to the walk whose rule it mirrors. Dropping 0 ms entries when a list is defined would be another way, but it would renumber the entries and change what a script has set. An entry with a negative `ms` must not be passed over, since it is the cel the list ends on, so the test is `ms != 0` and not `ms > 0`.

The search needs a bound, because a list may consist of 0 ms entries alone. It makes at most `count` steps, so from a valid index it then comes back to the current entry and the cel fades to itself. An empty list still yields index 0, as it does now, and `count` is limited to the size of `entries`, which keeps the old range check. When the entry after the current one has a nonzero `ms`, the chosen index is the same as today.

Tests should pin the next cel position for the 200, 0, 200 list, for a 0 ms entry at the end of the list, and for a negative entry directly after the current one. For transparency, a list of 10 ms entries alternating between 200 and 0, stepped after a gap of about two seconds, should give a level of at most 200. The ordinary case, 0 to 200 over 400 ms giving 50 after 100 ms, should be asserted beside it.

@@ -18,7 +18,9 @@
 
 // The segment walk shared by the cel, transparency and scale lists. leave(a) runs when a segment
 // is left (the start value of the next one is taken from it); enter(a, d) takes the raw ms of the
-// entry entered as the segment's duration. Returns the time elapsed in the current segment.
+// entry entered as the segment's duration. Returns the time elapsed in the current segment. When
+// the step limit ends the walk early, that time still holds the backlog and can exceed the
+// segment's duration, so a caller that interpolates has to bound it.
 template <class Animation, class Leave, class Enter>
 int32_t walk(Animation& a, int32_t now, Leave leave, Enter enter) {
     int32_t e = elapsed_since(now, a.seg_start);
@@ -64,6 +66,25 @@
 
 void plain_duration(auto& a, int32_t d) { a.seg_duration = d; }
 
+// The index of the entry whose cel the list shows after the current one, which is where a
+// cross-fade has to lead. The walk passes an entry of 0 ms without stopping there: with entries of
+// 200, 0 and 200 ms, entry 0 is followed by entry 2. An entry with a negative ms does show, as the
+// cel the list ends on.
+int32_t following_cel(const cel_animation& c) {
+    const int32_t count = std::min(c.count, int32_t(c.entries.size()));
+    if (count <= 0) return 0;
+    int32_t next = c.index;
+    // One round at most. When every entry lasts 0 ms the search comes back to the current one, and
+    // the fade then leads from a cel to itself.
+    for (int32_t step = 0; step < count; ++step) {
+        next += 1;
+        // After the last cel the list goes back to the first.
+        if (next < 0 || next >= count) next = 0;
+        if (c.entries[size_t(next)].ms != 0) break;
+    }
+    return next;
+}
+
 // Compared bit for bit, so that a NaN value cannot make every frame render again.
 bool differs(float a, float b) { return std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b); }
 
@@ -193,9 +214,9 @@
     s.smooth_last = now;
     const cel_animation& c = s.cel;
     if (s.smooth_cel_changed) {
-        int32_t next = c.index + 1;
-        // After the last cel the fade leads back to the first.
-        if (next >= c.count || next < 0 || next >= int32_t(c.entries.size())) next = 0;
+        // Not simply the next entry: one of 0 ms is passed over, and fading to its cel would end in
+        // a jump to another.
+        const int32_t next = following_cel(c);
         sprite_cel_position(s, c.entries[size_t(next)].frame, s.next_cel_x, s.next_cel_y);
         s.render_stamp = 0;
     } else if (s.src_x == s.next_cel_x && s.src_y == s.next_cel_y) {
@@ -241,8 +262,11 @@
     int64_t level = target.level;
     if (target.ms > 0 && a.seg_duration > 0) {
         const int64_t d = a.seg_duration;
+        // After a long gap the walk may stop at its step limit with more time left over than the
+        // segment lasts. Unbounded, the mean would then run past the target level.
+        const int64_t t = std::clamp<int64_t>(e, 0, d);
         // Weighted mean in 64 bits: from 0 to 200 over 400 ms, 100 ms in gives 50.
-        level = ((d - e) * a.from + int64_t(e) * target.level) / d;
+        level = ((d - t) * a.from + t * target.level) / d;
     }
     level = std::clamp<int64_t>(level, 0, 255);
     if (level == s.transparency) return;
